When a conversion fails, remedyFor answers with the first known cause that fits the tool's output, even if the job already carries that cause's remedy. A further try would then repeat the one that just failed, although the same output may also fit a later cause whose remedy is still untried. A remedy that would leave the job as it is should give way to the next fitting one that changes it. If no fitting remedy changes the job, the answer should stay what it is today. Applying a remedy to a job without streams should leave its media information untouched.

At present remedyFor walks causeRows in order, and the first row whose pattern fits any line of the output decides the answer. Within that walk the job is consulted only for its picture: without one, PictureEncoded becomes SoundEncoded. Nothing in the loop asks whether the remedy it is about to return has already been applied, so the answer for a given output stays the same however often the job has been remedied.

That matters because the conversion code works in rounds: after a failure it applies the remedy with remedied and, if the next run fails too, calls remedyFor again with the altered job. When the second output fits the same row, the second answer equals the first. Applying it again gives the same media information and the same bound, so a further try has nothing new to offer, while a later row that also fits is never reached.

The overlap is built into the patterns. The line "non monotonically increasing dts to muxer in stream 1" fits both the sound row and the picture row. Take a job with a picture stream and an audio stream that still has its codec name. After the first failure the present code returns SoundEncoded, which is reasonable. If the run with encoded sound prints the same line, the present code returns SoundEncoded again. With the new loop the first answer is still SoundEncoded. The second time that remedy changes nothing, so the loop goes on to the picture row and returns PictureEncoded, provided that the picture still has its codec name.

Two separate lines behave the same way. Suppose the output says "height not divisible by 2" and also "missing PTS", and the job already has the bound that the size remedy sets. Today the answer is SizeMadeEven. Under the new loop the size row is passed over, and the answer is PictureEncoded if the job has a picture whose codec name is still there. In a sound-only job the same words still lead to SoundEncoded, because that substitution happens before the remedy is tested against the job.

To decide whether a remedy is spent, I apply it to a copy through remedied and compare the media information and the dimension bound, which are the two things a remedy may alter. Both types already have equality operators. Passing in a list of earlier remedies would need no different signature, since Outcome already has a field for one, but it would miss a source that never had anything for the remedy to change. Comparing the results of conversionArguments would be stricter, since it would also catch altered information that yields the same command, but it would tie the choice of a remedy to every detail of the plan. The simple comparison is enough for repeated remedies.

The comparison exposes one flaw in editStreams. It writes the stream array back even when the information has none, so a job without a stream list gains an empty one and would count as changed. An early return when the array is empty keeps such a job equal to itself. The effect on callers is that remedied no longer adds an empty list there. A missing list and an empty one probably lead to the same plan, because JSON reads missing members leniently.

When every fitting remedy is spent, I return the first fitting one instead of None. That is exactly today's answer, so whatever the callers do with a repeated remedy keeps working; how the conversion loop ends its rounds is worth checking, but this choice gives it no new case. Output that fits no row still gives None. The extra cost is one copied and edited job per fitting row, which is negligible beside a run of the tool.

A test should call remedyFor twice with the overlapping line, the second time with the job that remedied returns for SoundEncoded, and expect SoundEncoded and then PictureEncoded. A third call, after both remedies, should give SoundEncoded again, which pins the fallback. Another case should apply SoundEncoded to a job with empty media information and find that information unchanged. The comment above causeRows says that the first fitting row counts, which stops being true, so it has to state the new rule.

@@ -22,7 +22,9 @@
     Remedy remedy;
 };
 
-// As the tool words it; the first row that fits counts.
+// As the tool words it; of the rows that fit, the first whose remedy still changes the job counts.
+// One line can fit two rows: "non monotonically increasing dts to muxer in stream 1" fits that of
+// the sound and that of the picture.
 constexpr std::array causeRows{
     CauseRow{ u"(?:width|height) not divisible by 2|Xvid: Could not create encoder",
         Remedy::SizeMadeEven },
@@ -44,6 +46,16 @@
     return conversionDescriptor(job.constraints.format).videoStream(job.conversionInfo);
 }
 
+// A remedy that the job already carries, or that finds nothing to work on, leaves it as it is; a
+// further try would then only repeat the one that failed.
+bool changesJob(const ConversionJob &job, Remedy remedy)
+{
+    // The media information and the bound are all that a remedy alters.
+    const ConversionJob edited = remedied(job, remedy);
+    return edited.conversionInfo != job.conversionInfo
+        || edited.constraints.dimension != job.constraints.dimension;
+}
+
 bool isAttachedPicture(const QJsonObject &stream)
 {
     // A stream whose disposition has attached_pic set to 1 is a still picture stored in the file,
@@ -58,6 +70,9 @@
     // array back into the information.
     QJsonObject info = job.conversionInfo.value().toObject();
     QJsonArray streams = info[u"streams"_s].toArray();
+    // Writing back an empty list would make information without streams look changed.
+    if (streams.isEmpty())
+        return;
     for (qsizetype index = 0; index < streams.size(); ++index) {
         QJsonObject stream = streams[index].toObject();
         edit(stream, index);
@@ -136,15 +151,24 @@
     if (!fails)
         return Remedy::None;
     const QStringList lines = ownLines(output, { job.path, job.destPath });
+    Remedy firstFitting = Remedy::None;
     for (const CauseRow &row : causeRows) {
-        // The first row with any fitting line decides; a picture remedy with no picture stream
-        // becomes SoundEncoded, so "missing PTS" in a sound-only job asks for the sound to be
-        // encoded.
-        if (!lines.filter(QRegularExpression(QString::fromUtf16(row.pattern))).isEmpty())
-            return row.remedy == Remedy::PictureEncoded && !picture ? Remedy::SoundEncoded
-                                                                    : row.remedy;
+        if (lines.filter(QRegularExpression(QString::fromUtf16(row.pattern))).isEmpty())
+            continue;
+        // A picture remedy with no picture stream becomes SoundEncoded, so "missing PTS" in a
+        // sound-only job asks for the sound to be encoded.
+        const Remedy remedy = row.remedy == Remedy::PictureEncoded && !picture
+            ? Remedy::SoundEncoded
+            : row.remedy;
+        // A spent remedy gives way to that of a later row.
+        if (changesJob(job, remedy))
+            return remedy;
+        if (firstFitting == Remedy::None)
+            firstFitting = remedy;
     }
-    return Remedy::None;
+    // None when no row fits; otherwise every fitting remedy is spent, and the first one names the
+    // cause.
+    return firstFitting;
 }
 
 ConversionJob remedied(ConversionJob job, Remedy remedy)
